In the operation table, many rows spell out their own lambda although they call the engine in one of a few identical ways: with the picture alone, with `value1` as it is, or with `value1` as a percentage. The six wrappers that pass a window repeat each other in the same manner, in three pairs. A reader has to compare near-identical bodies to find the row that really differs. State each of these calling conventions once, so that such rows show only which convention and which engine function they use. Captions, fineness, row order and results must stay the same.

The table maps each operation code to a caption, a fineness and a function with the signature of `apply`. Most of those functions are captureless lambdas written in the row itself. Read side by side, many of them are the same lambda with another engine function inside. Brightness, Hue, Posterize, Gaussian Blur, Noise and Mosaic all return `engine::X(p, v.value1)`. Contrast, Saturation, Gamma, Lightness and Equalize all return `engine::X(p, Hundredth(v.value1))`.

A third group hands over the picture and nothing else: Auto Contrast, Auto Levels, Invert, the two flips and the two quarter turns. Together that makes eighteen rows that follow three conventions. The cost is in reading rather than in running. Whether a row scales its slider by a hundred is an important fact, and today it is buried in the middle of a lambda that otherwise looks like its neighbours.

The windowed wrappers show the same pattern at function level. `ZoomBlur` and `Reproduce` pass `value1` and the window. `Rotate` and `Twirl` also pass the background. `Skew` and `Perspective` put `v.value2 != 0` in front of the angle. The comment above `Skew` even says that Perspective reads its values the same way, which tells me that the code wants one definition where it has two.

The file already contains the right tool. `Everywhere` is a function template that takes a function as a template parameter and yields another function of the signature that a row needs. I can use the same technique for the engine functions themselves: `PictureAlone`, `WithValue` and `WithHundredth` for the plain rows, and `ValueWithin`, `AngleWithin` and `DirectedAngleWithin` for the windowed ones. A row then reads as a convention applied to an engine function.

A macro would shorten the rows too, but it would hide the types and fit badly beside an existing template. Adding a field to `OperationRow` that says how to scale the value would need a change to the header, and it would move a decision from compile time to run time for no benefit. Templates keep the row a plain aggregate with function pointers, so the table can stay `constexpr` and the check of the code order goes on working unchanged.

The adapters for plain rows take `auto kOperation`, because the engine functions differ in their parameter types. `engine::Brightness` takes an `int`, while `engine::Hue` and `engine::GaussianBlur` take a `double`. The call `kOperation(p, v.value1)` performs the same implicit conversion from `std::int32_t` that the lambda performs today. The engine headers declare each of these functions once, without overloads, so deducing the type from the bare name is unambiguous.

`Everywhere` needs a little more care. Today its argument is an ordinary function such as `Rotate`, and `auto` deduces its type directly. Its argument now becomes a specialization such as `AngleWithin<engine::Rotate>`. I prefer not to lean on deduction through a second template, so I give the parameter the type `decltype(OperationRow::applyWithin)`. The target type then selects the specialization, and a wrapper with the wrong signature is rejected where it is named instead of inside the body of `Everywhere`.

Two inputs show that nothing changes in the results. For Contrast with `value1` equal to 150, the present lambda calls `engine::Contrast(p, Hundredth(150))`, so the factor is 1.5. `WithHundredth<engine::Contrast>` makes the same call with the same 1.5. For Skew with `value1` equal to 30 and `value2` equal to 1, the present wrapper passes true, 30, the background and the window in that order, and `DirectedAngleWithin<engine::Skew>` passes exactly these arguments.

The window handling stays as it is. When a row's `apply` runs, `Everywhere` still passes `{}`, which is an empty `OptionalWindow`. When `applyWithin` runs, the caller's window reaches the engine unchanged. Some engine functions declare a default for that parameter, and a function pointer does not carry default arguments, but this does not matter here because the wrappers always pass the window explicitly.

Some rows should keep their lambdas. Threshold converts its value with `ToByte`, Motion Blur supplies a fixed angle, Halftone adds 1 to its second number, and Resize passes two values. Each of these does something of its own, and an adapter with a single user would only move the body away from its row. After this change a lambda in the table is a signal: the row has a calling convention that it does not share with the adapters.

For the six windowed rows I considered a helper that builds both pointers at once, so that the wrapper is named only once per row. It would make those rows look different from all the others and would hide the fact that `applyWithin` is set. The present rows already name the wrapper twice, as in `Everywhere<Twirl>, Twirl`, so I keep that shape. The lines get longer and wrap, which I accept in exchange for dropping six hand-written functions.

The main risk is choosing the wrong adapter, because the compiler does not object. `WithValue<engine::Contrast>` would compile and pass a factor of 150 where 1.5 is meant. Likewise, swapping the two arguments after the picture in `DirectedAngleWithin` would compile through implicit conversions, and a Skew of 30 degrees would become one of 1 degree. I therefore have to check each row against the lambda that it replaces, not merely get the file to build.

Tests should pin this down by comparing a row's result with a direct engine call. One row per adapter is the minimum, with values that tell the conventions apart: a percentage such as 150 for Contrast, and an angle other than 1 together with a non-zero `value2` for Skew or Perspective. For the windowed rows it is also worth checking that `applyWithin` with a window agrees with the same part of the `apply` result, within the small rounding difference that the engine's header allows. The existing table tests already reach the rows through `RowOf(operation).apply`, so they exercise the new functions without modification.

Callers should notice nothing. They index the table or use `RowOf`, and they read the caption or call through the pointer, all of which keep their types and meaning. The comments need only small adjustments: the remark about Skew and Perspective becomes a description of the one template that serves both, and the comment on `Everywhere` explains why its parameter has the member's type. The statement that each wrapper passes the window through remains true of the three that take the place of the six.

@@ -33,6 +33,21 @@
     return static_cast<double>(value) / 100.0;
 }
 
+// Many engine functions take the picture alone, or the picture and one number. These adapt such a
+// function to the apply signature and are named after what they pass to it.
+template <auto kOperation>
+PixelArray PictureAlone(Picture p, V /*values*/, Colour /*background*/) {
+    return kOperation(p);
+}
+template <auto kOperation>
+PixelArray WithValue(Picture p, V v, Colour /*background*/) {
+    return kOperation(p, v.value1);
+}
+template <auto kOperation>
+PixelArray WithHundredth(Picture p, V v, Colour /*background*/) {
+    return kOperation(p, Hundredth(v.value1));
+}
+
 // Towards "Blur" the picture is blurred, towards "Sharpen" sharpened by the number's size.
 PixelArray SharpenOrBlur(Picture p, V v, Colour /*background*/) {
     // Positive values blur and other values sharpen. For example, 30 blurs with sigma 3.0 and -25
@@ -52,30 +67,24 @@
 
 // These wrappers are for operations whose output pixels may draw on any part of the picture. Each
 // passes the window through, so the engine can compute only that part of the result.
-PixelArray ZoomBlur(Picture p, V v, Colour /*background*/, Window window) {
-    return engine::ZoomBlur(p, v.value1, window);
+template <auto kOperation>
+PixelArray ValueWithin(Picture p, V v, Colour /*background*/, Window window) {
+    return kOperation(p, v.value1, window);
 }
-PixelArray Rotate(Picture p, V v, Colour background, Window window) {
-    return engine::Rotate(p, v.value1, background, window);
+template <auto kOperation>
+PixelArray AngleWithin(Picture p, V v, Colour background, Window window) {
+    return kOperation(p, v.value1, background, window);
 }
-PixelArray Reproduce(Picture p, V v, Colour /*background*/, Window window) {
-    return engine::Reproduce(p, v.value1, window);
-}
-// Here value1 is the angle, and any non-zero value2 selects the vertical form. Perspective reads
-// its values the same way.
-PixelArray Skew(Picture p, V v, Colour background, Window window) {
-    return engine::Skew(p, v.value2 != 0, v.value1, background, window);
-}
-PixelArray Twirl(Picture p, V v, Colour background, Window window) {
-    return engine::Twirl(p, v.value1, background, window);
-}
-PixelArray Perspective(Picture p, V v, Colour background, Window window) {
-    return engine::Perspective(p, v.value2 != 0, v.value1, background, window);
+// Here value1 is the angle, and any non-zero value2 selects the vertical form.
+template <auto kOperation>
+PixelArray DirectedAngleWithin(Picture p, V v, Colour background, Window window) {
+    return kOperation(p, v.value2 != 0, v.value1, background, window);
 }
 
 // Adapts a windowed wrapper to the apply signature by passing an empty OptionalWindow, so a row's
-// apply and applyWithin share one implementation.
-template <auto kApplyWithin>
+// apply and applyWithin share one implementation. The parameter has the type of the row's member,
+// which selects the specialization of the wrapper.
+template <decltype(OperationRow::applyWithin) kApplyWithin>
 PixelArray Everywhere(Picture p, V v, Colour background) {
     return kApplyWithin(p, v, background, {});
 }
@@ -85,34 +94,25 @@
 // Rows must stay in enum order, which the static_assert below checks. Only the rows that move
 // pixels carry an applyWithin; the rest leave it null.
 constexpr std::array<OperationRow, kOperationCount> kTable{{
-    {Operation::Brightness, "Brightness", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Brightness(p, v.value1); }},
-    {Operation::Contrast, "Contrast", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Contrast(p, Hundredth(v.value1)); }},
-    {Operation::Saturation, "Saturation", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Saturation(p, Hundredth(v.value1)); }},
-    {Operation::AutoContrast, "Auto Contrast", Ordinary,
-     [](Picture p, V, Colour) { return engine::AutoContrast(p); }},
-    {Operation::AutoLevels, "Auto Levels", Ordinary,
-     [](Picture p, V, Colour) { return engine::AutoLevels(p); }},
-    {Operation::Gamma, "Gamma", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Gamma(p, Hundredth(v.value1)); }},
-    {Operation::Hue, "Hue", Ordinary, [](Picture p, V v, Colour) { return engine::Hue(p, v.value1); }},
-    {Operation::Lightness, "Lightness", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Lightness(p, Hundredth(v.value1)); }},
+    {Operation::Brightness, "Brightness", Ordinary, WithValue<engine::Brightness>},
+    {Operation::Contrast, "Contrast", Ordinary, WithHundredth<engine::Contrast>},
+    {Operation::Saturation, "Saturation", Ordinary, WithHundredth<engine::Saturation>},
+    {Operation::AutoContrast, "Auto Contrast", Ordinary, PictureAlone<engine::AutoContrast>},
+    {Operation::AutoLevels, "Auto Levels", Ordinary, PictureAlone<engine::AutoLevels>},
+    {Operation::Gamma, "Gamma", Ordinary, WithHundredth<engine::Gamma>},
+    {Operation::Hue, "Hue", Ordinary, WithValue<engine::Hue>},
+    {Operation::Lightness, "Lightness", Ordinary, WithHundredth<engine::Lightness>},
     {Operation::Red, "Red", Ordinary,
      [](Picture p, V v, Colour) { return AddToChannels(p, v.value1, 0, 0); }},
     {Operation::Green, "Green", Ordinary,
      [](Picture p, V v, Colour) { return AddToChannels(p, 0, v.value1, 0); }},
     {Operation::Blue, "Blue", Ordinary,
      [](Picture p, V v, Colour) { return AddToChannels(p, 0, 0, v.value1); }},
-    {Operation::Invert, "Invert", Ordinary, [](Picture p, V, Colour) { return engine::Invert(p); }},
-    {Operation::Equalize, "Equalize", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Equalize(p, Hundredth(v.value1)); }},
+    {Operation::Invert, "Invert", Ordinary, PictureAlone<engine::Invert>},
+    {Operation::Equalize, "Equalize", Ordinary, WithHundredth<engine::Equalize>},
     {Operation::Threshold, "Threshold", Ordinary,
      [](Picture p, V v, Colour) { return engine::Threshold(p, ToByte(v.value1)); }},
-    {Operation::Posterize, "Posterize", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Posterize(p, v.value1); }},
+    {Operation::Posterize, "Posterize", Ordinary, WithValue<engine::Posterize>},
     {Operation::Colorize, "Colorize", Ordinary,
      [](Picture p, V v, Colour) {
          // Each of the three values must be a byte; ToByte throws NumberError otherwise, as the
@@ -120,34 +120,34 @@
          return engine::Colorize(p, ToByte(v.value1), ToByte(v.value2), ToByte(v.value3));
      }},
     {Operation::SharpenOrBlur, "Sharpen", Ordinary, SharpenOrBlur},
-    {Operation::ZoomBlur, "Zoom Blur", Light, Everywhere<ZoomBlur>, ZoomBlur},
+    {Operation::ZoomBlur, "Zoom Blur", Light, Everywhere<ValueWithin<engine::ZoomBlur>>,
+     ValueWithin<engine::ZoomBlur>},
     {Operation::MotionBlur, "Motion Blur", Ordinary,
      [](Picture p, V v, Colour) { return engine::MotionBlur(p, kMotionBlurAngle, v.value1); }},
-    {Operation::GaussianBlur, "Gaussian Blur", Ordinary,
-     [](Picture p, V v, Colour) { return engine::GaussianBlur(p, v.value1); }},
+    {Operation::GaussianBlur, "Gaussian Blur", Ordinary, WithValue<engine::GaussianBlur>},
     {Operation::MaximalOrMinimal, "Maximal", Extremes, MaximalOrMinimal},
-    {Operation::Noise, "Noise", Grain, [](Picture p, V v, Colour) { return engine::Noise(p, v.value1); }},
+    {Operation::Noise, "Noise", Grain, WithValue<engine::Noise>},
     {Operation::Diffuse, "Diffuse", Ordinary,
      [](Picture p, V v, Colour) { return engine::Diffuse(p, kDiffuseRadius, v.value1); }},
     {Operation::Emboss, "Emboss", Ordinary,
      [](Picture p, V v, Colour) { return engine::Emboss(p, v.value1, v.value3, Hundredth(v.value2)); }},
-    {Operation::Mosaic, "Mosaic", Ordinary,
-     [](Picture p, V v, Colour) { return engine::Mosaic(p, v.value1); }},
+    {Operation::Mosaic, "Mosaic", Ordinary, WithValue<engine::Mosaic>},
     {Operation::Halftone, "Halftone", Ordinary,
      [](Picture p, V v, Colour) { return engine::Halftone(p, v.value1, Hundredth(v.value2) + 1); }},
-    {Operation::FlipVertical, "Flip Vertical", Ordinary,
-     [](Picture p, V, Colour) { return engine::MirrorTopToBottom(p); }},
-    {Operation::FlipHorizontal, "Flip Horizontal", Ordinary,
-     [](Picture p, V, Colour) { return engine::MirrorLeftToRight(p); }},
-    {Operation::Rotate, "Rotate", Light, Everywhere<Rotate>, Rotate},
-    {Operation::Reproduce, "Reproduce", Ordinary, Everywhere<Reproduce>, Reproduce},
-    {Operation::Skew, "Skew", Light, Everywhere<Skew>, Skew},
-    {Operation::Twirl, "Twirl", Light, Everywhere<Twirl>, Twirl},
-    {Operation::Perspective, "Perspective", Light, Everywhere<Perspective>, Perspective},
-    {Operation::TurnLeft, "Rotate Left", Ordinary,
-     [](Picture p, V, Colour) { return engine::QuarterTurnLeft(p); }},
-    {Operation::TurnRight, "Rotate Right", Ordinary,
-     [](Picture p, V, Colour) { return engine::QuarterTurnRight(p); }},
+    {Operation::FlipVertical, "Flip Vertical", Ordinary, PictureAlone<engine::MirrorTopToBottom>},
+    {Operation::FlipHorizontal, "Flip Horizontal", Ordinary, PictureAlone<engine::MirrorLeftToRight>},
+    {Operation::Rotate, "Rotate", Light, Everywhere<AngleWithin<engine::Rotate>>,
+     AngleWithin<engine::Rotate>},
+    {Operation::Reproduce, "Reproduce", Ordinary, Everywhere<ValueWithin<engine::Reproduce>>,
+     ValueWithin<engine::Reproduce>},
+    {Operation::Skew, "Skew", Light, Everywhere<DirectedAngleWithin<engine::Skew>>,
+     DirectedAngleWithin<engine::Skew>},
+    {Operation::Twirl, "Twirl", Light, Everywhere<AngleWithin<engine::Twirl>>,
+     AngleWithin<engine::Twirl>},
+    {Operation::Perspective, "Perspective", Light, Everywhere<DirectedAngleWithin<engine::Perspective>>,
+     DirectedAngleWithin<engine::Perspective>},
+    {Operation::TurnLeft, "Rotate Left", Ordinary, PictureAlone<engine::QuarterTurnLeft>},
+    {Operation::TurnRight, "Rotate Right", Ordinary, PictureAlone<engine::QuarterTurnRight>},
     {Operation::Resize, "Resize", Ordinary,
      [](Picture p, V v, Colour) { return engine::Resize(p, v.value1, v.value2); }},
 }};
